Rework how DateLayout::format reads its pattern. Today the read position is an index that format advances itself in every branch, while quoted text is read by a helper that writes into the caller's output string and returns the index to go on from. Each branch has to move the index correctly, or the pattern is misread or the loop never ends. Quoted text, field runs and plain characters should each be read in one place that also moves past what it read, leaving format to assemble the text. Results must stay exactly as they are, including nullopt for an unclosed quote.

The main loop in format does two jobs at once. It decides what the next piece of the pattern is, and it keeps the books on where that piece ends. The index at is set to *next after quoted text, incremented after a plain character, and set to end after a field. These are three different ways to advance, one per branch, and the loop only terminates because each branch remembers its own.

The quote handling makes this harder to follow. appendQuoted receives the pattern, an index and a reference to the output string; it appends as it goes and returns the index where reading should resume. The caller must then assign that index back. Inside the helper, at is also moved in two places, in the for header and again after a doubled quote, and it is compared through isQuoteAt with at + 1. I believe the logic is right, but I have to trace indices to convince myself of that.

The function works today, so this is a restructuring and not a bug fix. What I want is that reading a piece and moving past it become one operation. The simplest representation for that is a QStringView holding what is left of the pattern, called rest. A function that takes a piece off the front shortens rest by exactly that piece, so there is no separate index that could disagree with what was read. The loop condition becomes a check that rest is not empty.

I need three such functions. takeCharacter returns the first character and drops it. takeField measures the run of equal letters at the front, returns it as a view and drops it. takeQuoted builds on takeCharacter and returns the literal text, or nullopt when the closing quote is missing. A small predicate, isQuoteNext, replaces isQuoteAt, and because it checks for an empty view first, it is safe to call when the pattern has just run out, as happens when a closing quote is the last character.

I considered keeping the index and passing it by reference to the helpers. That would also put the movement next to the reading, but the helpers would still need both the pattern and the index, and the at + 1 comparisons would remain. Splitting the pattern into a list of tokens first and rendering them afterwards is another option, but it needs a token type and a container for something that is consumed immediately in order. A class around the position would be tidy too, yet the file is written as free functions in an unnamed namespace, and a view by reference is enough state.

patternField currently takes the letter and the width separately, both computed in format. If takeField returns the run itself, the run already carries both, so I pass the view and read the letter from its first character and the width from its size. A local width keeps the cases below the switch as they are: the 'd' case still accepts a width of at most 2 and still hands int(width) to paddedNumber. takeField always returns at least one character when rest is not empty, so reading field.at(0) is safe, and format only calls it after seeing a pattern letter at the front.

Take the pattern d 'o''clock' with a date on the 15th. Under the present code the field gives 15 and at becomes 1, the space moves it to 2, and appendQuoted starts at the quote at index 2. It appends o, finds the doubled quote at indices 4 and 5, appends one apostrophe, appends clock, and returns 12 after the closing quote at index 11. That is the length of the pattern, so the result is 15 o'clock. With the new reading, rest goes from 12 characters to 11 and then 10, and takeQuoted consumes all ten and returns o'clock. The text is the same, and no index has to be handed back.

For the pattern dd 'x the present helper appends x, runs off the end at index 5 and returns nullopt, which format passes on. takeQuoted takes the quote and the x, finds rest empty and returns nullopt as well. One small difference is internal: today the x has already been added to the output string when the failure is noticed, whereas afterwards it only ever lives in the helper's own string. No caller can tell, because the output is discarded in both cases.

The doubled quote outside quoted text needs care, since it must not be taken for an empty quoted section. takeQuoted first drops the opening quote and then checks whether another quote follows; if so, it returns that one character as an apostrophe. So four quotes in a row still give two apostrophes, read in two turns of the loop, as they do now. Inside quoted text the same character either closes the section or, when a second quote follows, is consumed with it and appended once.

The views involve no new lifetime concerns. rest and the field view both point into the data behind pattern, which the caller keeps alive for the call, and nothing returned from format refers to it. The cost is one temporary QString per quoted section, where the present code appends straight to the output. For date patterns, whose literals are a few words at most, I accept that in exchange for a helper without an output parameter.

The signature of format and its contract do not change, so DateText.cpp keeps calling it as it does and the header comment remains true. Tests should go through format and pin down the boundaries where the reading could slip: quoted text at the very end, a doubled quote inside and outside quoted text, a lone quote as the whole pattern, two adjacent fields with no separator, and an unsupported width such as ddd. I still have to check which of these DateLayoutTest already covers. Each expectation follows from the present behaviour, so the same cases should hold before and after.

@@ -17,10 +17,10 @@
 }
 
 // One run of a field letter; nullopt for a field or width this layout does not know.
-std::optional<QString> patternField(QChar letter, qsizetype width, const QDate &date,
-                                    const DateLayout::MonthNames &months)
+std::optional<QString> patternField(QStringView field, const QDate &date, const DateLayout::MonthNames &months)
 {
-    switch (letter.unicode()) {
+    const qsizetype width = field.size();
+    switch (field.at(0).unicode()) {
     case 'd':
         if (width <= 2)
             return paddedNumber(date.day(), int(width));
@@ -41,28 +41,46 @@
     return std::nullopt;
 }
 
-bool isQuoteAt(QStringView pattern, qsizetype at)
+bool isQuoteNext(QStringView rest)
 {
-    return at < pattern.size() && pattern.at(at) == QLatin1Char('\'');
+    return !rest.isEmpty() && rest.at(0) == QLatin1Char('\'');
 }
 
-// From the quote at `at`: '' is an apostrophe; otherwise the text up to the closing quote is literal, with ''
-// inside it an apostrophe. Gives where the pattern goes on, or nullopt for a quote never closed.
-std::optional<qsizetype> appendQuoted(QStringView pattern, qsizetype at, QString &text)
+// The take functions give the next piece of a pattern and move `rest`, which must not be empty, past it.
+QChar takeCharacter(QStringView &rest)
 {
-    if (isQuoteAt(pattern, at + 1)) {
-        text += QLatin1Char('\'');
-        return at + 2;
-    }
-    for (++at; at < pattern.size(); ++at) {
-        if (!isQuoteAt(pattern, at)) {
-            text += pattern.at(at);
-            continue;
+    const QChar c = rest.at(0);
+    rest = rest.mid(1);
+    return c;
+}
+
+// The whole run of the letter that comes next.
+QStringView takeField(QStringView &rest)
+{
+    qsizetype width = 1;
+    while (width < rest.size() && rest.at(width) == rest.at(0))
+        ++width;
+    const QStringView field = rest.left(width);
+    rest = rest.mid(width);
+    return field;
+}
+
+// From the quote that comes next: '' is an apostrophe; otherwise the text up to the closing quote is literal,
+// with '' inside it an apostrophe. Gives nullopt for a quote never closed.
+std::optional<QString> takeQuoted(QStringView &rest)
+{
+    takeCharacter(rest);
+    if (isQuoteNext(rest))
+        return QString(takeCharacter(rest));
+    QString text;
+    while (!rest.isEmpty()) {
+        const QChar c = takeCharacter(rest);
+        if (c == QLatin1Char('\'')) {
+            if (!isQuoteNext(rest))
+                return text;
+            takeCharacter(rest);
         }
-        if (!isQuoteAt(pattern, at + 1))
-            return at + 1;
-        text += QLatin1Char('\'');
-        ++at;
+        text += c;
     }
     return std::nullopt;
 }
@@ -77,29 +95,23 @@
     if (!date.isValid() || date.year() < firstYear)
         return std::nullopt;
     QString text;
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        const QChar c = pattern.at(at);
-        if (c == QLatin1Char('\'')) {
-            const std::optional<qsizetype> next = appendQuoted(pattern, at, text);
-            if (!next)
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        if (isQuoteNext(rest)) {
+            const std::optional<QString> quoted = takeQuoted(rest);
+            if (!quoted)
                 return std::nullopt;
-            at = *next;
+            text += *quoted;
             continue;
         }
-        if (!isPatternLetter(c)) {
-            text += c;
-            ++at;
+        if (!isPatternLetter(rest.at(0))) {
+            text += takeCharacter(rest);
             continue;
         }
-        qsizetype end = at;
-        while (end < pattern.size() && pattern.at(end) == c)
-            ++end;
-        const std::optional<QString> value = patternField(c, end - at, date, shortMonths);
+        const std::optional<QString> value = patternField(takeField(rest), date, shortMonths);
         if (!value)
             return std::nullopt;
         text += *value;
-        at = end;
     }
     return text;
 }
